A thread started through the registry is treated as ended while what its body captured is still being destroyed, and while an exception that escaped the body is still being reported. If that last work is slow, the teardown can wait past its limit. If it calls back into the registry, the two can block each other for good. A captured object destroyed because no thread could be made has the same problem. Count a thread as running until that work is over, keep the teardown within its limit, and let captured objects use the registry safely while they are destroyed.

The registry decides that a thread is over when the `Done` guard inside the thread's closure is destroyed. That guard is a local of the closure's call, while `body` is a capture of the closure. The count-off therefore happens as soon as the call is left, and `body` with everything it captured is destroyed afterwards, together with the closure. The comment in `reap_locked` says that an ended entry's thread has left its body and that its join returns at once. The first half is true, but the second does not follow from it.

Two kinds of work can still run on the thread after the count-off. The first is the destructors of whatever the body captured, which may be arbitrary code if the thread holds the last reference to a service. The second is the report of an exception that escapes the body. `core::spawn_thread` promises to run the panic hooks for it, and since nothing in the closure catches the exception, this can only happen once the closure has unwound and `done` is gone.

This matters because `reap_locked` joins while the shared mutex is held. Suppose a captured object's destructor calls `running()`. The body returns, `done` counts the thread off, and the destructor starts. If another thread is in `start` at that moment, it holds the mutex, finds the entry ended and joins it. The join waits for the destructor, and the destructor waits for the mutex, so neither moves again. With the new lines, the destructor runs before `done`, the entry is not yet marked as ended, and `start` skips it and releases the mutex. The destructor then reads a count that still includes its own thread, 1 if it is alone, and only afterwards is the thread counted off.

The teardown has a quieter form of the same fault. Take a limit of 5 seconds and a capture whose destructor needs 60. Today the thread is counted off when its body returns, so `block_for` in `join_all` is released early, and `reap_locked` then joins with no limit at all. The call lasts about 60 seconds and reports no overrun. With the new lines the thread is still running when the 5 seconds are up, so the reap leaves its entry in place, and it is named and let go like any other thread that is late.

One way out is to move ended entries into a local vector and join them after the mutex is released. That would remove the deadlock in `start`, but `join_all` would still wait for a join that its limit does not cover. The wrong part is the moment at which a thread is declared over, so I prefer to correct that. Once the count-off really is the last thing of substance on the thread, joining under the lock is harmless and `reap_locked` needs only a more accurate comment.

So the body has to be run and destroyed inside the closure's call, after `done` is constructed. A small helper, `run_and_release`, takes the function into a local, runs it through `core::run_guarded`, and destroys the local on return. `run_guarded` is documented to treat a panic or an escaping exception as a thread entry does, so the hooks still run on the same thread, only now before the count-off. The `PanicInfo` it returns can be dropped, because `reap_locked` already discards the result of `join`.

Moving the capture into a local would nearly be enough, but it leaves the failure path open. When `spawn_thread` fails, the closure it was given is destroyed inside `start`, with the mutex held, and the captured objects go with it. A destructor that calls `running()` there would lock a non-recursive mutex a second time on the same thread. I therefore keep the function in a shared slot created before the lock is taken. Locals are destroyed in reverse order, so if no thread could be made, or the registry is already closed, the slot lets the body go only after the mutex is free.

The slot also makes the result independent of how `spawn_thread` handles its argument. `std::function` is copyable, and a copy of the closure kept somewhere would otherwise hold its own copy of the captures. With the slot, every copy refers to the same function. `std::exchange` with `nullptr` empties it explicitly, which matters because a moved-from `std::function` is only guaranteed to be in a valid, unspecified state. There is no race on the slot: it is filled before the thread exists, and `start` does not read it afterwards.

Callers can notice two things. `running()` includes a thread for slightly longer, until its captures are destroyed and its failure is reported, and `join_all` can now name a thread that is stuck in that phase. Both match what the registry is for, since an application being torn down needs those destructors finished too. The signatures, the refusal after the close and the error text from a failed spawn stay as they are.

Tests should use a captured object whose destructor blocks on a latch. While it is held, `running()` must be 1, another `start` must succeed, and `join_all` with a short limit must return the thread's name. A second case should call `running()` from the destructor and expect it to return 1, with the count reaching 0 afterwards. A third should throw from the body and check that the installed hook runs while the thread is still counted. The failed spawn is harder to provoke, so it probably has to be checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Counts the threads it starts and, at teardown, waits for that count to reach zero. Each thread
  * holds the shared state through its own pointer, so one that outlives the registry can still
- * count itself off.
+ * count itself off. Counting itself off is the last thing a thread does: by then its body has
+ * returned, a failure of the body has been reported and what the body captured is destroyed.
  */
 #include "runtime/thread_registry.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,8 +17,22 @@
 
 inline constexpr std::string_view kClosedText = "application en cours d'arrêt : aucun nouveau fil";
 
+namespace {
+
+// Runs the body held in `slot` to its very end on the calling thread: a panic or an exception
+// that escapes it is reported to the hooks here, and what it captured is destroyed before this
+// returns. `slot` is left empty, so its other owners have nothing of the body left to destroy.
+void run_and_release(std::function<void()>& slot) {
+  const std::function<void()> body = std::exchange(slot, nullptr);
+  (void)core::run_guarded(body);
+}
+
+}  // namespace
+
 void ThreadRegistry::reap_locked() {
-  // An ended entry's thread has left its body: its join returns at once.
+  // An ended entry's thread has run its body, reported its failure and destroyed its captures:
+  // nothing of the caller's is left to run on it, so its join returns at once and cannot need
+  // the lock held here.
   std::erase_if(entries_, [](Entry& entry) {
     if (!*entry.ended) return false;
     (void)entry.handle.join();
@@ -25,14 +41,18 @@
 }
 
 Result<void> ThreadRegistry::start(std::string what, std::function<void()> body) {
+  // Made before the lock is taken, so that a body which never runs is destroyed once the lock is
+  // released: the destructors of its captures may use the registry.
+  auto slot = std::make_shared<std::function<void()>>(std::move(body));
   std::lock_guard lock(shared_->mutex);
   if (shared_->closed) return std::unexpected(std::string(kClosedText));
   reap_locked();
   auto ended = std::make_shared<bool>(false);
   // The lock is still held here, so a body that returns at once waits in Done until the count is
   // raised and its entry stored; otherwise a count of 0 could be decremented and wrap.
-  auto thread = core::spawn_thread({}, [shared = shared_, ended, body = std::move(body)] {
-    // Counted off however the body ends, a panic included.
+  auto thread = core::spawn_thread({}, [shared = shared_, ended, slot] {
+    // Counted off however the body ends, a panic included, and only once its captures are
+    // destroyed: a reap joins the thread under the lock as soon as it is marked as ended.
     struct Done {
       Shared& shared;
       bool& ended;
@@ -48,8 +68,9 @@
         if (last) shared.all_ended.cancel();
       }
     } done{*shared, *ended};
-    body();
+    run_and_release(*slot);
   });
+  // Without a thread the body is still in `slot`, which outlives the lock.
   if (!thread) return std::unexpected(thread.error());
   ++shared_->running;
   entries_.push_back({std::move(what), std::move(*thread), std::move(ended)});
@@ -77,6 +98,8 @@
     shared_->stopping.cancel();
     if (none) shared_->all_ended.cancel();
   }
+  // The limit covers the destruction of the captures as well: a thread still busy with it is not
+  // marked as ended, so the reap below leaves it among the overrun instead of waiting for it.
   (void)clock.block_for(limit, shared_->all_ended);
   std::vector<std::string> overrun;
   std::lock_guard lock(shared_->mutex);
